Loading a library on one thread while another thread drops its last use of the same library can go wrong. The load can pick up the copy that is being detached, so that copy is attached a second time with its statics still in the state the detach left them. A module written for one attach and one detach per load cannot cope with that. A load that meets an unload should either share the copy while it is still attached, or start once the unload has finished. Modules whose static constructors or destructors load or unload other modules must keep working.

The table behind Loads() exists so that DllMain sees one attach and one detach however often a file is loaded. The reference count that dlopen keeps has to move together with that table, and at present it does not. Load calls dlopen first and takes g_loadsMutex only afterwards, and Unload calls dlclose after Detach has already released the mutex. In both places there is a stretch where the two counts disagree and another thread can act on it.

Take a library with a static attach counter, held once by thread B, so its entry in Loads() is 1. B calls Unload, Detach takes the entry to 0, erases it and runs the detach. Meanwhile thread A calls Load, and its dlopen returns the same handle because the library is still mapped, then A waits for the mutex. When B releases it, A finds no entry and treats the handle as a first load. B's dlclose only drops one of two references, so nothing is unmapped, and the static counter reaches 2 in one copy. The same happens if A arrives after Detach has returned but before B reaches dlclose.

With the mutex taken before dlopen and kept until dlclose has returned, the same timing has two possible outcomes. If A gets the mutex first, the entry goes from 1 to 2, B's Unload brings it back to 1, and no detach runs. If B gets it first, A does not reach dlopen until B's dlclose is done. The library is then mapped anew, provided nothing else keeps it mapped, and its counter is 1 after the attach.

Moving only one of the two calls under the lock is not enough. With dlopen alone covered, A can still slip in between the end of Detach and B's dlclose. With dlclose alone covered, A can still hold a reference from dlopen while it waits for the mutex. Checking afterwards whether the copy is stale is no better, because the handle has the same value either way and there is no way to reset a library's statics in place.

Holding the mutex for longer brings one new danger. dlopen runs the static constructors of the library and dlclose runs its static destructors, and either may create or destroy a LoadedModule of their own. Today those calls run without the mutex, except for the dlclose in Load when DllMain is missing or refuses, so apart from that case this works. With a plain std::mutex the same thread would lock it twice and hang. I therefore make g_loadsMutex a std::recursive_mutex. Nested calls are safe for the map as well, since Detach erases its entry before it calls DllMain and does not use the iterator again.

The recursive mutex also means that a detach which unloads another module no longer locks a std::mutex that its own thread already holds. That is a welcome side effect. I keep the rule that an attach must not load modules, and its comment stays, because supporting that would raise separate questions about when the count is recorded.

Since Unload needs the mutex beyond the end of Detach, the lock moves out of Detach and into its callers. UnloadAtProcessEnd therefore has to take it too. It still leaves the library mapped, which is what apps/sendto/main.cpp asks for. The cost is that loads of different libraries now wait for each other during dlopen as well. The dynamic loader probably serialises most of that work already, and DllMain already runs under this mutex.

The existing test in com_test.cpp that loads one library twice and unloads the second should behave as before, because sequential calls see the same counts. A new test needs a fixture whose detach signals and then blocks while a second thread calls Load. After the detach is released, the second thread's module should report one attach, not two. A second fixture with a static LoadedModule, released by its destructor during dlclose, would pin down that nested unloading does not hang.

@@ -10,9 +10,18 @@
 namespace {
 
 // Loads of each library in this process: DllMain sees one attach and one
-// detach however often the file is loaded. Held across DllMain, as the
-// loader lock is: an attach must not load modules itself.
-std::mutex g_loadsMutex;
+// detach however often the file is loaded.
+//
+// The mutex is held from dlopen through the attach, and from the detach
+// through dlclose, as the loader lock is. The count here and the one dlopen
+// keeps so change together: a load either shares a copy that is still
+// attached or waits until the unload is finished, and never picks up a copy
+// that is being detached.
+//
+// It is recursive because dlopen and dlclose run the library's static
+// constructors and destructors, which may load and unload modules of their
+// own. An attach must not load modules itself.
+std::recursive_mutex g_loadsMutex;
 std::map<void*, int>& Loads() {
   static std::map<void*, int> loads;
   return loads;
@@ -21,6 +30,9 @@
 }  // namespace
 
 std::optional<LoadedModule> LoadedModule::Load(const std::string& path, std::string* error) {
+  // Before dlopen: the handle could otherwise be that of a copy which another
+  // thread detaches before this one has counted its load.
+  std::lock_guard lock(g_loadsMutex);
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     if (error) {
@@ -29,7 +41,6 @@
     }
     return std::nullopt;
   }
-  std::lock_guard lock(g_loadsMutex);
   if (auto it = Loads().find(handle); it != Loads().end()) {
     ++it->second;  // dlopen counted it too
     return LoadedModule(handle, path);
@@ -67,8 +78,8 @@
 
 void* LoadedModule::Symbol(const char* name) const { return handle_ ? dlsym(handle_, name) : nullptr; }
 
+// The caller holds g_loadsMutex, and keeps it until it is done with the handle.
 void LoadedModule::Detach() {
-  std::lock_guard lock(g_loadsMutex);
   auto it = Loads().find(handle_);
   if (it != Loads().end() && --it->second == 0) {
     Loads().erase(it);
@@ -78,6 +89,9 @@
 
 void LoadedModule::Unload() {
   if (!handle_) return;
+  // Across both calls: a load in between would keep the detached copy mapped
+  // and attach it again with its old statics.
+  std::lock_guard lock(g_loadsMutex);
   Detach();
   dlclose(handle_);
   handle_ = nullptr;
@@ -85,6 +99,7 @@
 
 void LoadedModule::UnloadAtProcessEnd() {
   if (!handle_) return;
+  std::lock_guard lock(g_loadsMutex);
   Detach();
   handle_ = nullptr;
 }
